The LOGISTIC kernel states some of its facts more than once. The sigmoid formula is written out twice, once for the 8-bit table and once for float inputs, and Prepare spells out the supported 8-bit types in one condition but means them by "not FLOAT32" in another. The rules for the fixed output quantisation also sit in the middle of Prepare, which hides its sequence of steps. Please state the formula once, name the 8-bit types the same way in both Prepare conditions, and make Prepare easier to follow. Results, accepted models, check order and message texts must not change.

The kernel computes the same function along two paths. For uint8 and int8, Prepare passes PopulateLookupTable a lambda that returns 1.0 / (1.0 + std::exp(-x)) on a double. For FLOAT32, Eval passes MapElements a lambda that returns 1.0f / (1.0f + std::exp(-x)) on a float. These are one formula in two precisions, and nothing ties them together. Somebody who reworks one of them, for instance to treat large inputs differently, can easily leave the other behind, and then the float and quantised versions of a model drift apart.

The second repetition is in how Prepare decides what an 8-bit input is. The first condition refuses a type that is none of kTfLiteFloat32, kTfLiteUInt8 and kTfLiteInt8. The later condition enters the quantised branch for anything that is not kTfLiteFloat32. That is correct today only because the first condition has already run. The reader has to connect the two to see that the branch means uint8 or int8, and a further accepted type would fall into it silently.

The third awkward point is the size of that quantised branch. It checks per-tensor quantisation, chooses the expected zero point, compares the scale, formats a message with five arguments, and only then fills the table. The steps that matter in Prepare are to check, to tabulate and to resize the output, but the details of the output format stand between them.

For the formula I want a small function object, Sigmoid, with a templated call operator that computes in the type of its argument. PopulateLookupTable takes a std::function<double(double)>, so there the operator is instantiated for double. MapElements<float, float> calls its functor with a float element, so there it is instantiated for float. The constants become T{1}, and std::exp picks the overload for T, so each path keeps the precision that it has now.

A plain function template would also remove the repetition, but MapElements would then receive a function pointer in its per-element loop. A function object has its own type, as the present lambda does, so the compiler can inline the call just as directly. I also do not want to settle on one double function for both paths: the float path would then compute in double and round afterwards, which could change the last bit of some results and would cost time.

For the types I use IsQuantized8Bit, which tensor_checks.h already provides and which is true for exactly UINT8 and INT8. The refusal becomes "not FLOAT32 and not 8-bit", and the quantised branch asks directly for an 8-bit type. The same header also declares EnsureFloatOr8BitInAndOut, which covers both type checks in one call. I leave it alone here, because its messages are probably worded differently from the ones this kernel logs, and the task asks for the texts to stay.

The quantisation rules move into a helper in the same anonymous namespace, CheckQuantization, which returns kTfLiteOk at its end. It calls EnsurePerTensorQuantization first and compares the scale and zero point second, as the branch does today. Prepare wraps the call in TF_LITE_ENSURE_STATUS, so a failure in either check still leaves Prepare with the same status. I keep filling the table in Prepare itself, since that is work done for Eval and not a check, and a function named as a check should not write to the node's data.

The order of checks needs care. The comment above the type checks says that a mismatched output type must be reported as such, not as a wrong scale or zero point. The helper is called only after the type checks have passed, so this still holds. It is also why the helper may derive the expected zero point from input->type alone: at that point the output has the same type. I say so in the helper's comment, because the precondition is no longer visible a few lines above it.

Take an int8 node whose output has scale 1/255 and zero point -128. Under the present lines the zero point matches, but the scale differs from 1.0f / 256, so Prepare logs that an INT8 output must have scale 1/256 and zero point -128, followed by the actual 0.00392157 and -128, and returns kTfLiteError. Under the new lines CheckQuantization makes the same comparison with the same format string and arguments, and Prepare passes its kTfLiteError on. An INT32 input is refused earlier in both versions: it is none of the three listed types now, and afterwards it is neither FLOAT32 nor accepted by IsQuantized8Bit.

For the arithmetic, a float input of 0 gives 1 / (1 + 1), which is 0.5 in both versions. An input of -100 makes the float exponential of 100 overflow to infinity, so the present lambda returns exactly 0, and Sigmoid on a float does the same. In double, the exponential of 100 is finite and the result is a tiny positive number, which is one more reason to keep the two precisions apart. The remark about overflow belongs to the formula, so it moves to Sigmoid, and the float case keeps only the remark that its inputs are not tabulated.

Nothing outside this kernel has to change. register.cc obtains the kernel through Register_LOGISTIC, whose name and signature I do not touch, and the new names stay in the anonymous namespace. IsQuantized8Bit and std::exp come from headers that the kernel already relies on, so no include is needed.

Tests should pin down behaviour and not structure. Useful cases are float inputs of 0 and -100 with the exact results 0.5 and 0, and uint8 and int8 nodes where a real input of 0 is stored as 128 and 0 respectively. On the refusing side, I would check an INT32 input, an output type that differs from the input's, an output scale of 1/255, and an int8 output with zero point 0. A node with both a mismatched type and a wrong scale should still report the type, which guards the order of the checks.

@@ -22,6 +22,40 @@
 // The operator name placed at the start of every message this kernel logs.
 constexpr char kOp[] = "LOGISTIC";
 
+// The logistic sigmoid of x, computed in x's own floating-point type. For very negative x, exp
+// overflows to infinity and the result becomes exactly 0.
+struct Sigmoid {
+  template <typename T>
+  T operator()(T x) const {
+    return T{1} / (T{1} + std::exp(-x));
+  }
+};
+
+// Checks the quantisation of a uint8 or int8 node: one scale and zero point per tensor, and the
+// fixed ones for the output. The caller has already checked that both tensors have the same type.
+TfLiteStatus CheckQuantization(TfLiteContext* context,
+                               const TfLiteTensor* input,
+                               const TfLiteTensor* output) {
+  TF_LITE_ENSURE_STATUS(
+      EnsurePerTensorQuantization(context, kOp, input, output));
+  // The fixed output quantisation maps the sigmoid's range onto the whole type. With scale
+  // 1/256, real 0.5 is stored as 128 for uint8 and as 0 for int8.
+  const int32_t zero_point = input->type == kTfLiteUInt8 ? 0 : -128;
+  // 1/256 is exact in float, so the != comparison accepts only that exact scale; 1/255, for
+  // instance, is refused.
+  if (output->params.scale != 1.0f / 256 ||
+      output->params.zero_point != zero_point) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: a %s output must have scale 1/256 and zero "
+                       "point %d (has %g and %d).",
+                       kOp, TfLiteTypeGetName(output->type),
+                       static_cast<int>(zero_point), output->params.scale,
+                       static_cast<int>(output->params.zero_point));
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   // user_data is the LookupTableData that InitOpData made for this node; it is null when that
   // allocation failed.
@@ -32,8 +66,7 @@
   TF_LITE_ENSURE_STATUS(GetUnaryTensors(context, node, &input, &output));
   // The type checks run before any quantisation check, so a mismatched output type is reported as
   // such, not as a wrong scale or zero point.
-  if (input->type != kTfLiteFloat32 && input->type != kTfLiteUInt8 &&
-      input->type != kTfLiteInt8) {
+  if (input->type != kTfLiteFloat32 && !IsQuantized8Bit(input->type)) {
     TF_LITE_KERNEL_LOG(context,
                        "%s: input type %s is not supported (FLOAT32, UINT8 "
                        "or INT8).",
@@ -46,29 +79,11 @@
                        TfLiteTypeGetName(input->type));
     return kTfLiteError;
   }
-  if (input->type != kTfLiteFloat32) {
-    TF_LITE_ENSURE_STATUS(
-        EnsurePerTensorQuantization(context, kOp, input, output));
-    // The fixed output quantisation maps the sigmoid's range onto the whole type. With scale
-    // 1/256, real 0.5 is stored as 128 for uint8 and as 0 for int8.
-    const int32_t zero_point = input->type == kTfLiteUInt8 ? 0 : -128;
-    // 1/256 is exact in float, so the != comparison accepts only that exact scale; 1/255, for
-    // instance, is refused.
-    if (output->params.scale != 1.0f / 256 ||
-        output->params.zero_point != zero_point) {
-      TF_LITE_KERNEL_LOG(context,
-                         "%s: a %s output must have scale 1/256 and zero "
-                         "point %d (has %g and %d).",
-                         kOp, TfLiteTypeGetName(output->type),
-                         static_cast<int>(zero_point), output->params.scale,
-                         static_cast<int>(output->params.zero_point));
-      return kTfLiteError;
-    }
+  if (IsQuantized8Bit(input->type)) {
+    TF_LITE_ENSURE_STATUS(CheckQuantization(context, input, output));
     // The table is filled once here, from the input and output tensors, for all 256 input values,
     // so Eval does no floating-point work for the 8-bit types.
-    PopulateLookupTable(
-        input, output, [](double x) { return 1.0 / (1.0 + std::exp(-x)); },
-        data->table);
+    PopulateLookupTable(input, output, Sigmoid(), data->table);
   }
   // ResizeTensor takes ownership of the array it is given, so the output gets a copy of the
   // input's dimensions rather than the input's own array.
@@ -85,10 +100,8 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   switch (input->type) {
     case kTfLiteFloat32:
-      // Float inputs are computed directly rather than tabulated. For very negative inputs exp
-      // overflows to infinity and the result becomes exactly 0.
-      MapElements<float, float>(
-          input, output, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
+      // Float inputs are computed directly rather than tabulated.
+      MapElements<float, float>(input, output, Sigmoid());
       return kTfLiteOk;
     case kTfLiteUInt8:
       EvalLookupTable<uint8_t>(*data, input, output);
